WriteWave handles size fields in three different ways. AppendChunk computes one from its input, the data size override rewrites bytes at a hand-counted offset, and the RIFF size exists only because the whole body is built in one vector and then copied into a second. The samples are therefore copied twice, and the override silently depends on the layout that AppendChunk happens to write.

Please rework the assembly so that the file is built in a single buffer and its size fields are all handled the same way. The output must stay byte for byte identical, including the broken variants with overridden sizes or truncation.

WriteWave currently works in two stages. It fills a vector called body with the WAVE magic and the chunks, and then it creates out, writes the RIFF magic and the size, and inserts the whole of body behind them. The only reason for the second vector is that the RIFF size comes before the bytes it counts, so the code waits until body.size() is final. The price is that all the sample data is copied into body and then again into out, and that both vectors are alive until the function returns.

The data size override is the weaker spot. The code remembers body.size() before calling AppendChunk, and afterwards it writes spec.dataSize into body[at + 4 + i]. The 4 is the length of the id that AppendChunk has just written, so WriteWave repeats knowledge that belongs to another function. If the chunk header ever changed, this loop would still compile and would quietly overwrite the wrong bytes. It also spells out the little-endian shift by hand.

Both problems have the same cause: the file has no notion of a size field that is written now and filled in later. A RIFF file is itself a chunk, with an id, a size and contents, so one mechanism can serve the outer header and the inner chunks. I want one helper that starts a chunk by writing its id and a zero size and returns the position of the size field. A second helper finishes the chunk by counting the bytes behind that field, storing the count and adding the pad byte. Overriding a size then means writing a different value at a position the code already holds.

A smaller fix would be to give the 4 a name and leave the two vectors alone, but then the RIFF size would still be handled differently from the other sizes. Another way is to compute the total length before writing anything. That would mean describing the layout twice, once for counting and once for writing, and the two descriptions could drift apart as the spec gains toggles. Filling the sizes in afterwards keeps the layout in one place, and the count always comes from the bytes that are really there.

AppendChunk keeps its signature, because it is declared in the header and returns void. It becomes a start, an insert and a finish. WriteWave cannot learn the position of the size field from it, so the real data chunk uses the two helpers directly, while the fmt chunk, the optional empty data chunk and the extra chunks still go through AppendChunk. FormatBytes can stay as it is: its result is tiny, and it has no size field to fill in.

The pad byte needs care. Today AppendChunk decides on it from bytes.size() % 2, not from whether the output vector has an even length. The finishing helper must do the same with the chunk's own length, because a caller may append to a vector that starts at an odd size. With one byte already in the vector and a chunk of two content bytes, the result is 11 bytes long and has no pad, both now and afterwards. Testing the length of the whole buffer would wrongly add one.

The same helper also closes the RIFF chunk, so I have to be sure that it never pads there, since the present code adds nothing after body. PutId always writes exactly four bytes for the WAVE magic, and each chunk after it takes eight bytes of header plus contents padded to an even length. The contents of the RIFF chunk are therefore always even. That deserves a comment, because the reader cannot see it from the call itself.

The order of the steps matters in two places. The data override has to come after the chunk is finished, so that the pad byte follows the real length of spec.samples and not the declared dataSize. The RIFF override has to come before TruncateTo, because a truncateTo of 3 would otherwise leave no size field to write into. This is also the order in which the present code takes effect, so the broken files should come out unchanged.

As an example, take a spec with a 16-byte fmt chunk, three sample bytes and no extra chunks. Today body holds 4 + 24 + 12 = 40 bytes, the RIFF size is 40 and out ends at 48 bytes. In the single buffer the RIFF size field sits at offset 4, and at the end 48 - 8 gives the same 40. If overrideDataSize is set with a dataSize of 1000, the present code writes E8 03 00 00 at offset 32 of body, which is offset 40 of the file. The new code writes the same four bytes at offset 40 directly, and the pad byte is still there because the real length is 3.

No caller should notice any of this. The wave loader's tests already compare the result of WriteWave with an exact byte vector, which is the right kind of check for this work. Useful further cases are odd-length samples combined with a data override, a RIFF override combined with a truncation inside the first eight bytes, and AppendChunk on a vector of odd length. The comment at the top of the file describes building the body first and prefixing the header, so it has to be rewritten to match.

@@ -1,6 +1,7 @@
 /*
- * Assembles a RIFF WAVE file by building the body first, so its length is known, then prefixing
- * the magic and size. The chunk order is: extra chunks before, fmt, extra between, the optional
+ * Assembles a RIFF WAVE file front to back in one buffer. The RIFF header and the chunks inside it
+ * all start with an id and a size; the size is written as zero and filled in once the contents
+ * behind it are complete. The chunk order is: extra chunks before, fmt, extra between, the optional
  * empty data, data, then extra after. Each toggle or override in the spec alters one part of that
  * layout.
  */
@@ -16,6 +17,28 @@
 // Ids are cut or space-padded to four bytes, so ab is written as "ab" followed by two spaces.
 void PutId(std::vector<uint8_t>* out, const std::string& id) {
   for (size_t i = 0; i < 4; ++i) out->push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
+}
+
+// Overwrites four bytes already in the buffer with a little-endian value.
+void PatchU32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes a chunk's id and a zero size, and returns the offset of that size field. The contents are
+// appended next, then CloseChunk is called with the offset.
+size_t OpenChunk(std::vector<uint8_t>* out, const std::string& id) {
+  PutId(out, id);
+  size_t sizeAt = out->size();
+  PutU32(out, 0);
+  return sizeAt;
+}
+
+// Fills in the size of the chunk whose size field is at sizeAt: all the bytes written behind it.
+void CloseChunk(std::vector<uint8_t>* out, size_t sizeAt) {
+  size_t size = out->size() - (sizeAt + 4);
+  PatchU32(out, sizeAt, static_cast<uint32_t>(size));
+  // The pad byte keeps chunks on even offsets and is not counted in the declared size.
+  if (size % 2) out->push_back(0);
 }
 
 std::vector<uint8_t> FormatBytes(const WaveSpec& spec) {
@@ -39,34 +62,33 @@
 }  // namespace
 
 void AppendChunk(std::vector<uint8_t>* out, const std::string& id, const std::vector<uint8_t>& bytes) {
-  PutId(out, id);
-  PutU32(out, static_cast<uint32_t>(bytes.size()));
+  size_t sizeAt = OpenChunk(out, id);
   out->insert(out->end(), bytes.begin(), bytes.end());
-  // The pad byte keeps chunks on even offsets and is not counted in the declared size.
-  if (bytes.size() % 2) out->push_back(0);
+  CloseChunk(out, sizeAt);
 }
 
 std::vector<uint8_t> WriteWave(const WaveSpec& spec) {
-  std::vector<uint8_t> body;
-  PutId(&body, spec.waveMagic);
-  for (const WaveChunk& c : spec.before) AppendChunk(&body, c.id, c.bytes);
-  if (!spec.omitFmt) AppendChunk(&body, "fmt ", FormatBytes(spec));
-  for (const WaveChunk& c : spec.between) AppendChunk(&body, c.id, c.bytes);
-  if (spec.emptyDataFirst) AppendChunk(&body, "data", {});
+  std::vector<uint8_t> out;
+  size_t riffSizeAt = OpenChunk(&out, spec.riffMagic);
+  PutId(&out, spec.waveMagic);
+  for (const WaveChunk& c : spec.before) AppendChunk(&out, c.id, c.bytes);
+  if (!spec.omitFmt) AppendChunk(&out, "fmt ", FormatBytes(spec));
+  for (const WaveChunk& c : spec.between) AppendChunk(&out, c.id, c.bytes);
+  if (spec.emptyDataFirst) AppendChunk(&out, "data", {});
   if (!spec.omitData) {
-    size_t at = body.size();
-    AppendChunk(&body, "data", spec.samples);
-    if (spec.overrideDataSize) {
-      // Rewrites the size field, which sits four bytes past the chunk's start, right after its id.
-      for (int i = 0; i < 4; ++i) body[at + 4 + i] = static_cast<uint8_t>(spec.dataSize >> (8 * i));
-    }
+    size_t dataSizeAt = OpenChunk(&out, "data");
+    out.insert(out.end(), spec.samples.begin(), spec.samples.end());
+    CloseChunk(&out, dataSizeAt);
+    // Comes after closing, so the pad byte follows the real length and not the declared one.
+    if (spec.overrideDataSize) PatchU32(&out, dataSizeAt, spec.dataSize);
   }
-  for (const WaveChunk& c : spec.after) AppendChunk(&body, c.id, c.bytes);
+  for (const WaveChunk& c : spec.after) AppendChunk(&out, c.id, c.bytes);
 
-  std::vector<uint8_t> out;
-  PutId(&out, spec.riffMagic);
-  PutU32(&out, spec.overrideRiffSize ? spec.riffSize : static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  // The contents are a four-byte magic and padded chunks, so their length is even and closing the
+  // RIFF chunk adds no pad byte.
+  CloseChunk(&out, riffSizeAt);
+  if (spec.overrideRiffSize) PatchU32(&out, riffSizeAt, spec.riffSize);
+  // Comes last, since it may cut off the size fields patched above.
   TruncateTo(&out, spec.truncateTo);
   return out;
 }
